The statement that the .xls import benchmark writes has balances that make no sense. Salary rows always show 9000 and all other rows show 1000, whatever the amounts are, so nearly every row contradicts the one before it. A real bank statement adds up, and the import compares balances with amounts, so the figure is timed on input that looks misread almost throughout. Make the balance column follow from the amounts over the whole year without the account going negative. A run should count only if the import finds no row whose balance is off.

The loop in writeXlsStatement picks one of three row shapes and writes the 联机余额 cell as a literal: 1000.0 for refunds and payments, 9000.0 for salary. The amount next to it varies from row to row, but the balance never takes it into account. The workbook therefore has the layout of a bank statement without the arithmetic of one.

This matters because the import looks at that column. ImportPlan has offBalanceLines, described as the statement rows whose balance is not the one before plus their amount. With the present data that list probably holds almost the whole file. The benchmark is then timing the import of a statement that seems badly misread, which is not the ordinary case that import_xls is meant to measure.

The first rows show it. Row 0 is salary, 8000.0 with balance 9000.0. Row 1 pays 11.01 and should leave 8988.99, but its cell says 1000.0. Row 2 pays 12.02 and should leave 987.98 after that 1000.0, but it says 1000.0 again. Later salary rows that follow a payment happen to agree, since 1000 plus 8000 is 9000, but the row after each of them is wrong again.

I want a running balance, and I keep it as an integer number of fen, hundredths of a yuan. Adding doubles in yuan would be shorter, but rounding error could build up over 65,000 rows until a balance no longer matches the previous one at two decimals. With integers the sum is exact, and each cell is converted only once, by dividing by 100. The payment amount benefits too: it becomes 1707 / 100.0 for row 7 instead of a sum of two doubles, and it is still -17.07.

The balance needs the amount before the row is built, and apart from the balance literal the three append calls differ only in amount, summary and counterparty. I therefore move the choice among refund, salary and payment into a small function that returns those three values, and leave one append in the loop. The order of the tests stays as it is, refund before salary, so a row that satisfies both conditions is still a refund. The alternative is to update the balance inside each of the three branches, which repeats the same step three times and makes it easy to forget one.

The opening balance needs some care. Payments far outweigh income here: they come to about 10.1 million yuan over the year, against roughly 1.5 million of salary and a small sum of refunds. Starting from 1000 would push the account millions below zero, which is odd for a debit card and might lead the import to treat the file differently. An opening balance of 10,000,000 yuan absorbs the net outflow of about 8.6 million and ends the year at around 1.4 million. Raising the salary instead would change the amounts, and I want those to stay as they are.

With the new lines, row 0 brings the balance to 10008000.00, row 1 to 10007988.99 and row 2 to 10007976.97. Each is the previous balance plus the row's own amount. Dates, currency, summaries and counterparties come out as they do now, so only the balance column takes on new values, apart from any last-digit difference in how a payment's double is rounded.

A realistic generator can drift back without anyone noticing, so the timed step should also require plan.offBalanceLines to be empty, next to the existing checks on kind and rowsRead. The test is a single isEmpty call and costs nothing measurable. If the generator stops adding up, or the reader misreads an amount or a balance so that the two disagree, the step returns false and the figure is printed as failed instead of as a plausible time. The opening comment lists what makes a run count, so it has to mention this condition.

That check is also what pins the behaviour, since the benchmark itself fails when the balances do not chain. A separate test would only need to confirm the first few balances above and that the lowest balance stays above zero. The measured time may shift, because the plan probably does less work for rows that agree and the balance cells now hold longer numbers. Earlier import_xls figures should therefore not be compared directly with later ones. BenchXlsImport keeps its signature, so the call in bench/main.cpp with three runs is unaffected.

@@ -3,7 +3,8 @@
  * writeXlsStatement builds the workbook once; then, for each run, BenchXlsImport prepares a fresh
  * ledger copy outside the timing and times opening it, reading the file, planning the import
  * against the ledger's entries, and appending the accepted rows. A run counts only if the plan is
- * a bank debit import that read every row and the append succeeds. If the workbook cannot be
+ * a bank debit import that read every row and found no balance that contradicts its amount, and
+ * the append succeeds. If the workbook cannot be
  * written, the figure is reported as -1.
  */
 #include "bench/bench_xls.h"
@@ -19,7 +20,36 @@
 
 namespace {
 
-// A year of a busy account: dates and amounts as cells of their kind, texts shared among rows.
+// What the account holds before row 0, in 分 (ten million yuan). The year's payments exceed what
+// comes in by about 8.6 million yuan, so the balance of the debit card stays above zero.
+constexpr qint64 kOpeningFen = 1'000'000'000;
+
+// What sets one row of the statement apart: its amount in 分, negative for a payment, and its
+// two texts.
+struct StatementLine {
+    qint64 fen = 0;
+    QString summary;
+    QString counterparty;
+};
+
+// Rows 49, 99, … are refunds, rows 0, 331, … are salary, and the rest are payments; row 7 pays
+// -17.07.
+StatementLine statementLine(int i) {
+    const QString shop = QStringLiteral("商户%1").arg(i % 5000);
+    if (i % 50 == 49)
+        return {1200, QStringLiteral("快捷退款"), shop};
+    if (i % 331 == 0)
+        return {800000, QStringLiteral("代发工资"), QStringLiteral("某某科技有限公司")};
+    return {-(qint64(10 + i % 300) * 100 + i % 100), QStringLiteral("快捷支付"), shop};
+}
+
+// The number a cell holds for an amount in 分.
+double yuan(qint64 fen) {
+    return double(fen) / 100.0;
+}
+
+// A year of a busy account: dates and amounts as cells of their kind, texts shared among rows,
+// each balance the one before plus the row's amount.
 bool writeXlsStatement(const QString& path) {
     using xlsfile::Row;
     QList<Row> rows = {{QStringLiteral("中国建设银行个人活期账户交易明细")},
@@ -28,21 +58,15 @@
     // Two extra slots: the title row and the header row above the data.
     rows.reserve(kXlsStatementRows + 2);
     const QDate start(2026, 1, 1);
+    qint64 balance = kOpeningFen; // in 分, so that the sum stays exact over all the rows
     for (int i = 0; i < kXlsStatementRows; ++i) {
         // Spreads the rows evenly over the year: row 32500 gives offset 182, which is 2026-07-02,
         // and the last row lands on 2026-12-31.
         const QDate date = start.addDays(qint64(i) * 365 / kXlsStatementRows);
-        // Rows 49, 99, … are refunds, rows 0, 331, … are salary, and the rest are payments; row 7
-        // pays -17.07.
-        if (i % 50 == 49)
-            rows.append({date, QStringLiteral("人民币"), 12.0, 1000.0, QStringLiteral("快捷退款"),
-                         QStringLiteral("商户%1").arg(i % 5000)});
-        else if (i % 331 == 0)
-            rows.append({date, QStringLiteral("人民币"), 8000.0, 9000.0, QStringLiteral("代发工资"),
-                         QStringLiteral("某某科技有限公司")});
-        else
-            rows.append({date, QStringLiteral("人民币"), -(10 + i % 300) - (i % 100) / 100.0, 1000.0,
-                         QStringLiteral("快捷支付"), QStringLiteral("商户%1").arg(i % 5000)});
+        const StatementLine line = statementLine(i);
+        balance += line.fen;
+        rows.append({date, QStringLiteral("人民币"), yuan(line.fen), yuan(balance), line.summary,
+                     line.counterparty});
     }
     const QByteArray bytes = xlsfile::Workbook(rows);
     QFile file(path);
@@ -71,6 +95,7 @@
                     return false;
                 const ImportPlan plan = PlanImport(source, DefaultImportOptions(source), book.entries());
                 return plan.kind == ImportKind::BankDebit && plan.rowsRead == kXlsStatementRows &&
+                       plan.offBalanceLines.isEmpty() &&
                        book.append(plan.accepted) == LedgerStatus::Ok;
             }));
 }
